The connection's records can drift from what SQLite does. After a schema change, a reused statement still reports the tables and column names of its first compilation, so watchers miss changes and new columns read as NULL. A writing statement that returns rows, but is not stepped to its end, reports no changed tables. execute() returns an earlier statement's row count for statements that change nothing. After an error makes SQLite end a transaction, later writes and nested transactions in its body still commit by themselves. These records should match the engine, and such writes and nested transactions should fail. Reads there may continue.

The connection keeps its own account of what SQLite does: the tables a statement reads and writes, its column names, the changed rows and the open transaction levels. Each item is recorded at one moment and trusted afterwards. I want to find the moments at which SQLite moves on without telling us, and correct the account there.

The first such moment is a schema change. SQLite recompiles a prepared statement by itself inside `sqlite3_step` when the schema has changed since it was compiled. The authorizer runs again during that recompilation, but `m_capture` is null then, because only `prepare()` sets it, so the hook records nothing. `m_reads` and `m_writes` therefore describe the old schema. `m_names` has the same problem, because `columnNames()` builds the list once and never again.

Take a table `t` with columns `k` and `v`, and run `SELECT * FROM t` through `select()`. Then add a column `w` and run the same text again. Today `row()` collects three values, because the column count comes from the live statement, but it pairs them with the old list of two names. Looking up `w` by name finds nothing and reads as NULL, even when the row holds a value. With the new lines, the step that recompiles drops `m_names`, so the row gets `k`, `v` and `w`.

The tables go wrong in the same way. Suppose an `INSERT INTO a` has been prepared and a trigger is then created that makes each insert into `a` write to `b` too. The next run changes both tables, yet `step()` records only `a`, and anything that watches `b` is not told. After the change, the recompiling step replaces `m_writes` with what the authorizer reports for the new program, so both names are recorded.

To know whether a recompilation happened, I read `SQLITE_STMTSTATUS_REPREPARE` and reset it in the same call. The mere fact that the authorizer fired is not a safe signal, because a virtual table can prepare statements of its own during a step. Such names would replace the right sets. With the counter, the capture is used only when this statement was compiled anew, and otherwise it is thrown away. If the recompilation fails, for instance because the table is gone, the counter stays at zero and the old sets remain, which is the most useful answer available.

An alternative is to empty the statement cache after every schema change. That would not help statements that callers hold from `prepare()`, and it would need a way to recognise schema changes, including those made by another connection. SQLite already detects them, so listening at the point where it reacts is smaller and more exact.

`run()` has to follow, because it copies the read tables before the first step. The schema check happens when a statement starts, so the first step is the one that may refresh the sets. I keep the early copy, which still serves the case where binding fails, and copy again right after the first step. Doing it once there avoids an assignment for every row.

The second moment is a write with `RETURNING`. SQLite makes all the changes in the first step, but it adds them to the total change count only when the statement finishes or is reset. `step()` compares the total around a single call, so a caller that takes the first row of an `INSERT ... RETURNING` and stops never gets the table recorded. A row from such a statement already means that a row was changed, so I record the tables when it arrives. `EXPLAIN` of a write also returns rows but changes nothing, so it is excluded. If the caller does step to the end, the same names are recorded again, which is harmless in a set.

Recording when the statement is reset or destroyed is the other option. I avoid it because the destructor would then have to use the connection pointer, and a statement that outlives its connection would touch freed memory. Recording at the row needs nothing from the later life of the statement.

The third item is the return value of `execute()`. `sqlite3_changes64` describes the most recent INSERT, UPDATE or DELETE, not the statement that was just run. An insert of three rows followed by `CREATE TABLE` makes the second call return 3 today. By comparing the total count before and after the run, I can return 0 when nothing was changed, and keep `sqlite3_changes64` otherwise. An update that matches no row gives 0 both before and after this work.

The last item matters most for the data. Some errors, such as a failed `INSERT OR ROLLBACK`, make SQLite roll back the whole transaction. If the body ignores that error and goes on, its next write runs in autocommit mode and is durable, although the final `COMMIT` fails and the caller is told that the transaction failed. A nested `transaction()` is no better: `SAVEPOINT s1` outside a transaction starts a new one, and its `RELEASE` commits it. `step()` will therefore refuse a statement that is not read-only when levels are open but SQLite has no transaction, and `begin()` will refuse a nested level in the same state. Both use `SQLITE_ABORT_ROLLBACK`, the code SQLite itself gives to a statement whose transaction was rolled back under it.

That check works only if the levels are still known. Today `rollback()` clears `m_pending` when SQLite has already ended the transaction, so after an inner failure the outer body looks as if it had no transaction at all, and its writes would pass. I will pop only the level that is being rolled back and empty the sets of the outer ones. The `transaction()` template calls `commit()` or `rollback()` for each level it began, and calls `rollback()` when the commit fails, so each outer level is still popped by its own call.

Reads stay allowed in that state, since they make nothing durable and a body may want to look something up before it returns its failure. `COMMIT` is also read-only by SQLite's definition, so it still reaches the engine and fails there with the engine's own message. `prepare()` and `step()` both attach a local capture now, so I use `QScopedValueRollback` in both places, which guarantees that the pointer never outlives the local it refers to.

Tests should pin down each case with a real file: the names and values of a repeated `SELECT *` after a column is added, the changed tables after a trigger is added, and the read tables after a view is redefined. They should also cover one step of an insert with `RETURNING`, the 0 from `CREATE TABLE` after an insert, and a body that ignores a failed `INSERT OR ROLLBACK`. In that last case, a following write and a nested transaction must both fail, no row may remain, and a fresh transaction afterwards must succeed. A variant where the error happens in the inner level checks that the outer level is still guarded.

@@ -1,17 +1,23 @@
 /*
  * Wraps the SQLite C API in a connection that owns one database handle and the statements prepared
- * on it. While a statement is being prepared, an authorizer hook records which tables it reads and
- * writes. When a step of a writing statement changes rows, those tables are filed under the
+ * on it. While the engine compiles a statement, an authorizer hook records which tables it reads
+ * and writes. That happens in prepare(), and again in the step where the engine recompiles the
+ * statement because the schema has changed; such a step renews the recorded tables and the column
+ * names. When a step of a writing statement changes rows, those tables are filed under the
  * innermost open transaction level. Committing the outermost level moves them into the set that
  * takeChangedTables() hands out. select() and execute() go through a per-connection cache of
  * prepared statements keyed by SQL text; each call binds, steps to the end and resets. Nested
  * transaction() calls map to BEGIN for the outermost level and to numbered savepoints inside it.
+ * When an error makes the engine roll back the whole transaction, the levels stay open here until
+ * their transaction() calls end; until then writes and further levels are refused, because the
+ * engine would commit them on their own.
  */
 #include "core/db/sqlite_connection.h"
 
 #include "core/directories/private_files.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 
 #include <sqlite3.h>
 
@@ -50,6 +56,32 @@
     ensurePrivateFile(path);
     for (const char *companion : {"-wal", "-shm", "-journal"})
         restrictToOwner(path + QLatin1String(companion));
+}
+
+// The failure of a write, or of a further transaction level, that arrives after the engine has
+// rolled back the whole transaction while levels of it are still open on the connection. The code
+// is the one the engine gives to a statement whose transaction was rolled back under it.
+SqliteFailure transactionEnded(const QString &sql)
+{
+    return SqliteFailure{SQLITE_ABORT_ROLLBACK,
+                         QStringLiteral("an earlier error ended the transaction; nothing more can be written in it"),
+                         sql};
+}
+
+// Whether the engine has recompiled the statement since the last call. It does so by itself, inside
+// a step, when the schema is no longer the one the statement was compiled for. Reading the counter
+// sets it back to 0; a recompilation that failed is not counted. A null handle has no counter.
+bool takeRecompiled(sqlite3_stmt *stmt)
+{
+    return stmt && sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
+}
+
+// Whether the result of a step is a row that a write hands back through RETURNING. By then the
+// engine has made the changes, but it counts them only once the statement ends. EXPLAIN of a write
+// returns rows too, although it changes nothing.
+bool isReturnedByWrite(sqlite3_stmt *stmt, int rc)
+{
+    return rc == SQLITE_ROW && !sqlite3_stmt_readonly(stmt) && !sqlite3_stmt_isexplain(stmt);
 }
 
 // Accepts only what may trail the single statement: spaces, tabs, line breaks and semicolons; a
@@ -151,11 +183,39 @@
 DbResult<bool> SqliteStatement::step()
 {
     sqlite3 *db = m_connection->m_db;
+    // Levels that are open here without a transaction in the engine mean that an error has rolled
+    // everything back. A write would now run in autocommit mode and stay in the file, although the
+    // transaction it belongs to can only fail. Reads, and the COMMIT that reports the failure, are
+    // read-only to the engine and pass.
+    if (!sqlite3_stmt_readonly(m_stmt) && !m_connection->m_pending.empty() && !m_connection->inTransaction()) {
+        sqlite3_reset(m_stmt);
+        return std::unexpected(DbError(transactionEnded(m_sql)));
+    }
     // The handle's total change count is compared before and after the step. A write that matched
     // no rows leaves it unchanged, so no table is recorded for it.
     const auto before = sqlite3_total_changes64(db);
-    const int rc = sqlite3_step(m_stmt);
-    if (sqlite3_total_changes64(db) != before && !m_writes.isEmpty())
+    // The authorizer is also called when the engine recompiles the statement inside the step, so a
+    // local takes the names for the duration of the step.
+    SqliteConnection::Capture capture;
+    int rc = SQLITE_OK;
+    {
+        const QScopedValueRollback<SqliteConnection::Capture *> recording(m_connection->m_capture, &capture);
+        rc = sqlite3_step(m_stmt);
+    }
+    // Only a recompilation replaces what is known of the statement. Without one, the local holds at
+    // most the names from statements that a virtual table prepared for itself, and is dropped.
+    // For example, once a trigger on "a" that writes "b" is created, an INSERT INTO a prepared
+    // earlier is recompiled here, and its written tables become "a" and "b".
+    if (takeRecompiled(m_stmt)) {
+        m_reads = std::move(capture.reads);
+        m_writes = std::move(capture.writes);
+        // "SELECT *" can have other columns now; columnNames() builds the list again when asked.
+        m_names.reset();
+    }
+    // This comes after the renewal above, so the tables recorded are those of the program that ran.
+    // A row from RETURNING is recorded at once, because the caller may never step to the end.
+    const bool changed = sqlite3_total_changes64(db) != before || isReturnedByWrite(m_stmt, rc);
+    if (changed && !m_writes.isEmpty())
         m_connection->recordChanges(m_writes);
     if (rc == SQLITE_ROW)
         return true;
@@ -185,8 +245,9 @@
 
 std::shared_ptr<const QStringList> SqliteStatement::columnNames() const
 {
-    // The names are built once per statement and then shared by every row it returns, so rows do
-    // not each copy them.
+    // The names are built once for each compilation of the statement and then shared by the rows it
+    // returns, so rows do not each copy them. step() drops the list when the engine recompiles the
+    // statement; rows handed out before keep the list they were given.
     if (!m_names) {
         QStringList names;
         for (int i = 0; i < columnCount(); ++i)
@@ -289,9 +350,9 @@
 {
     auto *connection = static_cast<SqliteConnection *>(self);
     Capture *capture = connection->m_capture;
-    // Only prepare() sets m_capture, so at other times the hook allows everything without
-    // recording. Names starting with "sqlite_" are the engine's own tables. The hook never denies
-    // an action.
+    // m_capture is set while prepare() compiles a statement and while step() runs one, since the
+    // engine may recompile it there. At other times the hook allows everything without recording.
+    // Names starting with "sqlite_" are the engine's own tables. The hook never denies an action.
     if (!capture || !a || qstrncmp(a, "sqlite_", 7) == 0)
         return SQLITE_OK;
     switch (action) {
@@ -314,14 +375,15 @@
 {
     const QByteArray utf8 = sql.toUtf8();
     Capture capture;
-    // The authorizer writes into this local only for the duration of this one prepare. It is
-    // detached right after, so callbacks made later never reach the destroyed local.
-    m_capture = &capture;
     sqlite3_stmt *stmt = nullptr;
     const char *tail = nullptr;
-    const int rc =
-        sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
-    m_capture = nullptr;
+    int rc = SQLITE_OK;
+    {
+        // The authorizer writes into the local only for the duration of this one prepare. The end
+        // of the scope detaches it, so callbacks made later never reach the destroyed local.
+        const QScopedValueRollback<Capture *> recording(m_capture, &capture);
+        rc = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
+    }
     if (rc != SQLITE_OK) {
         DbError error(failure(sql));
         sqlite3_finalize(stmt);
@@ -366,15 +428,18 @@
         *reads = s.readTables();
     if (auto bound = s.bind(params); !bound)
         return bound;
-    for (;;) {
-        auto more = s.step();
-        if (!more)
-            return std::unexpected(more.error());
-        if (!*more)
-            break;
+    auto more = s.step();
+    // The engine checks the schema when a statement starts, so the first step is the one that may
+    // have recompiled it and renewed its tables. They are reported again here, whether or not the
+    // step succeeded, so that a caller watching them follows a view that was defined anew.
+    if (reads)
+        *reads = s.readTables();
+    for (; more && *more; more = s.step()) {
         if (rows)
             rows->push_back(s.row());
     }
+    if (!more)
+        return std::unexpected(more.error());
     // Resetting after the last row leaves the statement ready to run again from the start.
     s.reset();
     return {};
@@ -390,10 +455,15 @@
 
 DbResult<std::int64_t> SqliteConnection::execute(const QString &sql, const SqlParams &params)
 {
+    const auto before = sqlite3_total_changes64(m_db);
     if (auto done = run(sql, params, nullptr, nullptr); !done)
         return std::unexpected(done.error());
     // sqlite3_changes64 gives the number of rows changed by the most recent INSERT, UPDATE or
-    // DELETE on this handle.
+    // DELETE on this handle, which need not be the statement just run: a CREATE TABLE or a BEGIN
+    // leaves the earlier number in place. When the total has not moved, this statement changed
+    // nothing.
+    if (sqlite3_total_changes64(m_db) == before)
+        return 0;
     return sqlite3_changes64(m_db);
 }
 
@@ -448,6 +518,11 @@
     // numbered by how many levels were already open.
     const QString sql =
         m_pending.empty() ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT s%1").arg(m_pending.size());
+    // Outside a transaction, SAVEPOINT starts a new one and its RELEASE commits it. After an error
+    // has ended the outer transaction, an inner level would thus keep its writes although the outer
+    // level can only fail.
+    if (!m_pending.empty() && !inTransaction())
+        return std::unexpected(DbError(transactionEnded(sql)));
     if (auto done = execute(sql); !done)
         return std::unexpected(done.error());
     m_pending.emplace_back();
@@ -485,11 +560,15 @@
         }
     }
     m_pending.pop_back();
-    // If SQLite has already ended the whole transaction, every outer level is gone as well. For
-    // example, with two levels open and the transaction ended by an error, the inner level is
-    // popped here and the outer level is cleared.
-    if (!inTransaction())
-        m_pending.clear();
+    // If SQLite has already ended the whole transaction, the changes of every outer level are gone
+    // as well, so their tables are forgotten. The levels themselves stay: each is popped by its own
+    // transaction() call, and until then step() and begin() can tell that the transaction they
+    // belong to has ended. For example, with two levels open and the transaction ended by an error,
+    // the inner level is popped here, and a write that the outer body still sends is refused.
+    if (!inTransaction()) {
+        for (QSet<QString> &level : m_pending)
+            level.clear();
+    }
 }
 
 void SqliteConnection::abandonTransaction()
